Choosing the page that is already shown must not pull the focus out of the control the clerk is using on that page; today it jumps to the page's first control. The delayed focus step must also leave a page alone once another page has replaced it.

In `selectPage`, `fromKeys` is true whenever the focus lies in the sidebar or in the current page. `showPage` runs only for a different index, but the focus block below it depends only on `fromKeys` and on `m_page` being set. So choosing the shown page again keeps the page and still calls `focusFirstControl(m_page)`. The comment describes moving the clerk to a new page, and here there is none. A mouse click on the current sidebar entry probably takes this path too, if such a click leaves the focus where it was.

Take `m_selectedIndex` 3 with the focus in the fourth field of that page. Today `selectPage(3)` skips `showPage`, finds `fromKeys` true and moves the focus to the first control. With the new check the focus is inside the page and the index is unchanged, so the function returns and the fourth field keeps it. If the focus is on a sidebar entry instead, `selectPage(3)` still moves it into the page, because a clerk who presses Enter there wants to reach the page. That is why I don't simply return for every equal index.

The delayed step has a related fault. It is queued with the page as its context and checks only whether the focus is inside that captured page. If `selectPage(2)` is followed by `selectPage(4)` before the event loop runs, the step for page 2 can still run if that page has not yet been deleted. It finds the focus outside page 2 and calls `focusFirstControl` on a page that is no longer shown, which could take the focus from page 4. Whether `focusFirstControl` passes over a hidden page's controls would have to be checked, and I prefer not to rely on it. Comparing the captured page with `m_page` settles it here, and the step for page 4 still runs as intended.

Tests should pin down three cases: reselecting with the focus in a later field of the page, reselecting with the focus in the sidebar, and two selections within one turn of the event loop, after which the focus belongs to the second page. Capturing `this` in the lambda is safe as long as the page does not outlive the home screen, which should hold because the page is shown inside it.

@@ -73,13 +73,22 @@
     // page's first control takes the focus, so the clerk does not walk the sidebar's entries
     // again to reach it.
     const QWidget* focused = QApplication::focusWidget();
-    const bool fromKeys = focused && (m_sidebar->isAncestorOf(focused) || (m_page && m_page->isAncestorOf(focused)));
+    const bool inPage = focused && m_page && m_page->isAncestorOf(focused);
+    const bool fromKeys = inPage || (focused && m_sidebar->isAncestorOf(focused));
+    // The page shown already, chosen again while the clerk works in it: the focus stays on the
+    // control that has it. From the sidebar the focus still goes into the page.
+    if (index == m_selectedIndex && inPage)
+        return;
     if (index != m_selectedIndex)
         showPage(index);
     if (fromKeys && m_page) {
         focusFirstControl(m_page);
         // Some pages finish their controls after the first frame.
-        QTimer::singleShot(0, m_page, [page = m_page] {
+        QTimer::singleShot(0, m_page, [this, page = m_page] {
+            // Another page was chosen in the meantime: the focus is that page's, and this one
+            // only waits for its deletion.
+            if (page != m_page)
+                return;
             const QWidget* now = QApplication::focusWidget();
             if (!now || !page->isAncestorOf(now))
                 focusFirstControl(page);
